The scene table tests hardly check that a call ends up where it should. Only Draw is ever seen to run. KeyPress and Enter are called on a scene that leaves them unset, with no check afterwards, and KeyDown, StartLeaving and Leave are not called on the table at all. A table that mixed up two routines or swapped two arguments could pass these tests. Please have them pin, for every scene, that each of the nine calls reaches that scene's own routine with its arguments intact, and that unset, refused and out-of-range cases do nothing.

The scene table is a dispatcher: it takes a scene and some arguments, finds the routine registered for that scene and calls it. Its tests should therefore say that the right routine runs, for the right scene, with the right values. At present the registration test sets only Draw and watches one integer, drawn, to see which registration won. That proves something about Draw and very little about the other eight routines.

The gap matters because the types give little protection. In TSceneRoutines, MouseDown and MouseUp share one signature, and Enter, StartLeaving and Leave share another. If the body of Leave called StartLeaving by mistake, or MouseUp called MouseDown, it would compile without a warning. The same goes for swapped x and y, since both are plain int.

The lines that do touch other routines check little. The registration test sets key to 'a', calls KeyPress on gsMenu, calls Enter with gsSplash, and calls Draw on gsMap, and then the test ends. These calls show that an unset std::function is not invoked, because that would throw, but nobody looks at key afterwards. For the value past the last scene, the first test calls only Draw and MouseDown.

I want one way of observing all nine routines. A recorder suits this: a function that returns a TSceneRoutines in which every member writes a tag, its own name and its arguments into a list of strings. Comparing the whole list then checks several things at once: which scene was reached, which routine ran, what it was given, and that nothing extra was called. A separate flag or counter per routine, in the manner of drawn, would need many more variables and would still miss an argument that arrives in the wrong position.

The other half is a helper that calls each routine of a given scene once. It uses distinct numbers for the mouse and key arguments: 11, 12 and 1 for MouseDown, 21 and 22 for MouseMove, 31, 32 and 2 for MouseUp, and 41 for KeyDown. The three scene arguments are gsSplash, gsMap and gsHelp, which are different scenes. With repeated values such as the present 1, 1, 0 for MouseDown, swapped coordinates would look correct.

KeyPress needs extra care because it takes the character by reference, so the routine can change it for the caller. The recorder notes the character and then sets it to 0, and the calling helper returns the character as it stands at the end. A result of 0 means that the routine received the caller's own variable, and a result of 'a' means that no routine touched it. If the table passed a local copy along, the list would still look right, but the returned value would give the mistake away.

Take scene 0 in the new test, where the tag is simply the scene number. The list should start with "0 Draw", "0 MouseDown 11 12 1", "0 MouseMove 21 22" and "0 MouseUp 31 32 2", then "0 KeyDown 41" and "0 KeyPress 97", 97 being the code of 'a'. If MouseUp forwarded y before x, the fourth entry would read "0 MouseUp 32 31 2" and the comparison would fail. Under the present lines the same mistake goes unnoticed by the direct table calls, because none of them calls MouseUp.

I register every scene from 0 up to kSceneCount before calling any of them, instead of trying one or two samples. With the table full, a call that lands on a neighbouring scene shows the wrong tag, and the first and last entries of the array are covered too. The list is cleared before each scene, so that a failure names one scene and shows only its calls. The cost is negligible, because this test uses a bare TSceneTable and no window.

The registration test becomes sharper with the same recorder. The first registration still sets only Draw, while the second one now fills all nine routines. That makes the refusal stricter to satisfy: a table that returned false but still filled the empty members from the refused registration would put entries in the list. The existing check that drawn is 1 keeps its force, since a table that replaced the first registration would leave drawn at 0.

At the end of that test I call all the routines on three kinds of scene: gsMenu, which has only Draw, gsMap, which was never registered, and the value kSceneCount, whose registration was refused. In each case the character must come back as 'a', and after all three the list must be empty. The calls that are there now, KeyPress and Enter on gsMenu and Draw on gsMap, are all included, so no present case is lost.

The first test works on the table of a real window, and there the out-of-range value should go through the same helper. This widens the check from two routines to all nine and also asserts that the character is unchanged. I considered calling all the routines on the window's real scenes too, but they belong to the parts of the game, and entering or leaving a scene outside the normal order probably has side effects such as loading pictures. A bare table is the right place to check forwarding.

The bodies of the dispatch functions are in the table's own source file, so there is an assumption here that I should state. The header says that a scene value outside the table has no routines, and the window probably calls Leave and StartLeaving for scenes that leave them unset. I therefore expect every one of the nine to test for an empty routine before calling it. If one of them did not, that would be a real fault, and this test would be right to expose it.

A few small things go along with this. The recorder needs initializer_list for the arguments and uint8_t for the character, so I include those two standard headers directly. Both helpers go in an unnamed namespace, so their short names cannot clash with those of other test files at link time. The comment at the top of the file lists what is tested, and it should now mention that a call reaches the named scene's routine with its arguments. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// The scene table: every scene has an owner with a draw routine, the mouse reaches the
-// current scene's owner only, and a fault inside a frame is logged once and reported.
+// The scene table: every scene has an owner with a draw routine, a call reaches the named
+// scene's routine with its arguments, the mouse reaches the current scene's owner only, and a
+// fault inside a frame is logged once and reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +12,48 @@
 #include "foundation/SceneTable.h"
 #include "platform/Files.h"
 #include "tests/shell/FormFixture.h"
+
+namespace {
+
+// Routines that each write the tag, their own name and their arguments into the list.
+TSceneRoutines Recorded(std::vector<std::string>& calls, const std::string& tag) {
+  const auto note = [&calls, tag](const char* routine, std::initializer_list<int> arguments) {
+    std::string line = tag + " " + routine;
+    for (int a : arguments) line += " " + std::to_string(a);
+    calls.push_back(line);
+  };
+  TSceneRoutines r;
+  r.Draw = [note] { note("Draw", {}); };
+  r.MouseDown = [note](int x, int y, int button) { note("MouseDown", {x, y, button}); };
+  r.MouseMove = [note](int x, int y) { note("MouseMove", {x, y}); };
+  r.MouseUp = [note](int x, int y, int button) { note("MouseUp", {x, y, button}); };
+  r.KeyDown = [note](int key) { note("KeyDown", {key}); };
+  r.KeyPress = [note](uint8_t& key) {
+    note("KeyPress", {key});
+    key = 0;  // the caller must see the change
+  };
+  r.Enter = [note](TGameSceneValues oldScene) { note("Enter", {int(oldScene)}); };
+  r.StartLeaving = [note](TGameSceneValues newScene) { note("StartLeaving", {int(newScene)}); };
+  r.Leave = [note](TGameSceneValues newScene) { note("Leave", {int(newScene)}); };
+  return r;
+}
+
+// Calls each routine of the scene once; returns the typed 'a' as KeyPress left it.
+uint8_t CallAll(const TSceneTable& table, TGameSceneValues scene) {
+  uint8_t typed = 'a';
+  table.Draw(scene);
+  table.MouseDown(scene, 11, 12, 1);
+  table.MouseMove(scene, 21, 22);
+  table.MouseUp(scene, 31, 32, 2);
+  table.KeyDown(scene, 41);
+  table.KeyPress(scene, typed);
+  table.Enter(scene, gsSplash);
+  table.StartLeaving(scene, gsMap);
+  table.Leave(scene, gsHelp);
+  return typed;
+}
+
+}  // namespace
 
 TEST(SceneTable, EverySceneHasAnOwnerThatDrawsIt) {
   TFormFixture f;
@@ -28,8 +73,7 @@
   // A value past the last scene has no routines and calling them does nothing.
   const TGameSceneValues past = TGameSceneValues(kSceneCount);
   EXPECT_EQ(form.Scenes().Of(past).Owner, nullptr);
-  form.Scenes().Draw(past);
-  form.Scenes().MouseDown(past, 1, 1, 0);
+  EXPECT_EQ(CallAll(form.Scenes(), past), 'a');
 }
 
 TEST(SceneTable, ASceneIsRegisteredOnce) {
@@ -37,19 +81,19 @@
   int drawn = 0;
   TSceneRoutines first;
   first.Draw = [&] { drawn = 1; };
-  TSceneRoutines second;
-  second.Draw = [&] { drawn = 2; };
+  std::vector<std::string> calls;
+  const TSceneRoutines second = Recorded(calls, "second");
   EXPECT_TRUE(table.Register(gsMenu, "first", first));
   EXPECT_FALSE(table.Register(gsMenu, "second", second));
   EXPECT_FALSE(table.Register(TGameSceneValues(kSceneCount), "past", second));
   table.Draw(gsMenu);
   EXPECT_EQ(drawn, 1);
   EXPECT_STREQ(table.Of(gsMenu).Owner, "first");
-  // Routines left unset do nothing.
-  uint8_t key = 'a';
-  table.KeyPress(gsMenu, key);
-  table.Enter(gsMenu, gsSplash);
-  table.Draw(gsMap);
+  // Routines left unset do nothing, and none of a refused registration is kept.
+  EXPECT_EQ(CallAll(table, gsMenu), 'a');
+  EXPECT_EQ(CallAll(table, gsMap), 'a');
+  EXPECT_EQ(CallAll(table, TGameSceneValues(kSceneCount)), 'a');
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(SceneTable, MouseGoesToTheCurrentScenesOwnerOnly) {
@@ -69,6 +113,29 @@
   EXPECT_EQ(form.FrontEnd().View().ConfirmKind, ckQuitGame);
   EXPECT_EQ(form.Round().View().InGameMenuState, TGameMenuWindow::wsHidden);
   EXPECT_EQ(form.Round().View().SceneBeforeMenu, gsCompanyLogos);  // never opened
+}
+
+TEST(SceneTable, ACallReachesTheNamedScenesRoutineWithItsArguments) {
+  TSceneTable table;
+  std::vector<std::string> calls;
+  for (int s = 0; s < kSceneCount; ++s)
+    ASSERT_TRUE(table.Register(TGameSceneValues(s), "part", Recorded(calls, std::to_string(s))));
+  for (int s = 0; s < kSceneCount; ++s) {
+    calls.clear();
+    EXPECT_EQ(CallAll(table, TGameSceneValues(s)), 0) << "scene " << s;
+    const std::string tag = std::to_string(s);
+    const std::vector<std::string> expected = {
+        tag + " Draw",
+        tag + " MouseDown 11 12 1",
+        tag + " MouseMove 21 22",
+        tag + " MouseUp 31 32 2",
+        tag + " KeyDown 41",
+        tag + " KeyPress 97",
+        tag + " Enter " + std::to_string(int(gsSplash)),
+        tag + " StartLeaving " + std::to_string(int(gsMap)),
+        tag + " Leave " + std::to_string(int(gsHelp))};
+    EXPECT_EQ(calls, expected) << "scene " << s;
+  }
 }
 
 TEST(FrameFault, IsLoggedOnceReportedEachTimeAndTheGameGoesOn) {
